A global hot key works on only one physical key. When the keyboard has several keys that give the same symbol, such as a play key on the keyboard and another on a headset, Bind takes one of them and the others do nothing, though the user sees the key as bound. Please make a binding answer on the other keys whose unmodified symbol is the bound one. A command must still get one press and one release. If an additional key is already taken, skip it rather than refuse the binding. Once held, an additional key counts as assigned to its command.

Bind asks KeycodeOf for one keycode, and KeycodeOf walks the keyboard mapping from min_keycode upwards and returns at the first row that contains the keysym. Everything after that uses this single number: the conflict check, the grab requests and the one entry pushed into grabs_. A second keycode with the same keysym is never looked at.

X allows the same keysym on several keycodes, and media keys are the likely place to meet this, because a keyboard and a headset may report their play buttons as different keycodes. The lowest keycode is then not necessarily the button the user presses. Bind still returns ok with an empty message, so the key window says the key is bound while the button in the user's hand stays silent.

Take a mapping where XF86AudioPlay is in the first column of keycodes 172 and 208, and bind it without modifiers. Today KeycodeOf returns 172, only 172 is grabbed, and grabs_ gets one entry. A press of 208 goes to whichever program has the focus. With the new lines the lookup gives 172 and 208, both are grabbed, and grabs_ gets two entries with the same command.

The record already suits this. A Grab holds a command, a keycode, the modifiers and a down flag, and nothing stops several entries from naming one command. So I keep the struct as it is in the header and make the command the unit that Unbind and ProcessEvents reason about. Putting a list of keycodes inside Grab would mean changing the header and would complicate the matching loop for no gain.

Which keycodes count needs care. Taking each row that contains the keysym in any column would be too greedy: with two layouts loaded, a letter may appear in the second layout's columns of an unrelated key, and that key would be seized as well. I therefore add only rows whose first column is the keysym, that is, keys that give it with no modifier held.

The first keycode still follows today's rule, a match in any column. That matters for compatibility, because a symbol found only in a later column can be bound now and must remain so. It also lets KeycodeOf keep its meaning: it becomes the front of the new list, or 0 when the list is empty. NumLockMask, which follows directly after it and looks up XK_Num_Lock through it, gets the same answer as before.

Refusals need a rule too, since Bind currently treats its single keycode as all or nothing. If I refused the binding whenever any of the keycodes was taken, a key that binds today could start failing because another program holds a secondary button. So the first keycode alone decides the result, with the same two messages for a key assigned to another command and a key held by another program. Further keycodes are taken when they are free and skipped when they are not.

For the grabs I build a list of the wanted keycodes and send the requests for all of them before checking any cookie, as the present lines do for the variants of one keycode. The cookies are in order, so dividing the cookie index by variants.size() gives the keycode it belongs to. With Num Lock on a modifier there are four variants, so two keycodes give eight cookies, and an error at index 5 marks the second keycode, at position 1 in the list.

Each keycode stays all or none across its lock variants. If 208 is refused in even one variant, Ungrab gives back whatever was granted for 208, and the command keeps 172. If 172 is refused, both keycodes are ungrabbed, nothing enters grabs_, and Bind returns the refusal. An entry in grabs_ therefore always means that its variants were all granted, which Unbind relies on when it gives them back.

Unbind currently finds one entry with std::find_if and erases it. With several entries per command that would leave grabs behind, and the key would go on firing for a command that had been unbound. It has to take out each entry of the command and ungrab each one. I use std::stable_partition, so the remaining entries keep their order, and copy the removed ones first, since their fields are needed after the erase.

The press side needs a matching change, because the header promises that a held key is one press and one release. The present condition tests only grab.down, so holding 172 and then pressing 208 would report Pressed twice. I test instead whether any entry of the same command is down. While 172 is held, the press of 208 is ignored and its flag stays false, so its later release reports nothing either.

The other choice is to end the command only when its last key comes up. I avoid it because an X key grab ends when the key that activated it is released, so the release of 208 might never arrive after 172 goes up, and the command would stay pressed. Tying the release to the keycode that started the press is safer. It also means that at most one entry of a command is down, so Unbind emits Released at most once.

One consequence is worth stating. A secondary keycode now belongs to its command, so another command whose symbol is found first on that keycode, in a later column, is told that the key is already assigned. Before, the two could coexist. I accept this, because that physical key gives the first command's symbol when pressed plainly, and one press cannot sensibly run both. Other programs also stop receiving the secondary keys while the binding lasts.

Tests need an X server whose mapping can place one keysym on two keycodes. They should pin down that either keycode gives one Pressed and one Released, that overlapping presses still give one pair, and that after Unbind another connection can grab both. A further case should hold the second keycode from another client and expect Bind to succeed, then hold the first and expect the refusal with the second left free. A key on a single keycode should still produce one entry in grabs_.

@@ -2,10 +2,11 @@
  * Binds global hot keys through X server key grabs on an xcb connection that this object opens
  * itself. The constructor connects, finds the root window of the chosen screen and the Num Lock
  * modifier bit, and then watches the connection's socket so that ProcessEvents runs whenever the
- * server sends something. Bind turns a Qt key combination into an X keycode and modifier mask,
- * grabs it in every Caps Lock and Num Lock variant and records it in grabs_. ProcessEvents matches
- * incoming key events against grabs_, keeps a down flag per grab and emits Pressed and Released.
- * Unbind removes the grab and ends a held key.
+ * server sends something. Bind turns a Qt key combination into a modifier mask and the X keycodes
+ * that carry the key, grabs each keycode in every Caps Lock and Num Lock variant and records it in
+ * grabs_, so one command may own several grabs. ProcessEvents matches incoming key events against
+ * grabs_, keeps a down flag per grab and emits one Pressed and one Released per held command.
+ * Unbind removes all grabs of the command and ends a held key.
  */
 #include "input/x11_global_keys.h"
 
@@ -34,6 +35,31 @@
     if (mods & Qt::AltModifier) x |= XCB_MOD_MASK_1;
     if (mods & Qt::MetaModifier) x |= XCB_MOD_MASK_4;
     return x;
+}
+
+// Lists the keycodes that carry the keysym; empty when none does. The first one is the lowest
+// keycode whose keyboard-mapping row contains the keysym in any column. After it come the keycodes
+// that have the keysym in their first column, so that a key which gives it only with a modifier or
+// in another layout is not taken as well.
+std::vector<std::uint8_t> KeycodesOf(xcb_connection_t* connection, std::uint32_t keysym) {
+    std::vector<std::uint8_t> keycodes;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int min = setup->min_keycode, max = setup->max_keycode;
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, max - min + 1),
+            nullptr),
+        &std::free);
+    if (!mapping) return keycodes;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    // Each keycode owns keysyms_per_keycode consecutive entries.
+    const int per = mapping->keysyms_per_keycode;
+    for (int code = min; code <= max; ++code) {
+        const xcb_keysym_t* row = syms + (code - min) * per;
+        const xcb_keysym_t* end = row + (keycodes.empty() ? per : std::min(per, 1));
+        if (std::find(row, end, keysym) != end) keycodes.push_back(static_cast<std::uint8_t>(code));
+    }
+    return keycodes;
 }
 
 }  // namespace
@@ -75,23 +101,10 @@
 }
 
 // Returns the first keycode whose keyboard-mapping row contains the keysym, or 0 when none does.
-// Each keycode owns keysyms_per_keycode consecutive entries, so keycode code starts at (code -
-// min) * per.
 std::uint8_t X11GlobalKeys::KeycodeOf(std::uint32_t keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    const int min = setup->min_keycode, max = setup->max_keycode;
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
-        xcb_get_keyboard_mapping_reply(
-            connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, max - min + 1),
-            nullptr),
-        &std::free);
-    if (!mapping) return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int per = mapping->keysyms_per_keycode;
-    for (int code = min; code <= max; ++code)
-        for (int i = 0; i < per; ++i)
-            if (syms[(code - min) * per + i] == keysym) return static_cast<std::uint8_t>(code);
-    return 0;
+    const std::vector<std::uint8_t> keycodes = KeycodesOf(connection_, keysym);
+    if (keycodes.empty()) return 0;
+    return keycodes.front();
 }
 
 // Finds which of the eight modifier slots holds the Num Lock key and returns that slot's bit; for
@@ -131,52 +144,72 @@
     const auto name = GlobalKeyName(key.key());
     const QString text = GlobalKeyText(key);
     if (!name) return {false, QStringLiteral("Эту клавишу нельзя сделать глобальной")};
-    const std::uint8_t keycode = KeycodeOf(name->keysym);
-    if (keycode == 0) return {false, QStringLiteral("Клавиши %1 нет на этой клавиатуре").arg(text)};
+    const std::vector<std::uint8_t> keycodes = KeycodesOf(connection_, name->keysym);
+    if (keycodes.empty())
+        return {false, QStringLiteral("Клавиши %1 нет на этой клавиатуре").arg(text)};
     // Modifiers are converted only after the key itself is known to exist on this keyboard.
     const std::uint16_t modifiers = XModifiers(key.keyboardModifiers());
     // Two commands may not share the same keycode and modifiers within this object.
-    for (const Grab& grab : grabs_)
-        if (grab.keycode == keycode && grab.modifiers == modifiers)
+    // The first keycode decides whether the key can be bound; a further one that is taken is
+    // skipped.
+    std::vector<Grab> wanted;
+    for (std::uint8_t keycode : keycodes) {
+        const bool taken = std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& grab) {
+            return grab.keycode == keycode && grab.modifiers == modifiers;
+        });
+        if (!taken)
+            wanted.push_back({command, keycode, modifiers});
+        else if (keycode == keycodes.front())
             return {false, QStringLiteral("Клавиша %1 уже назначена другой команде").arg(text)};
-    // Every Caps Lock / Num Lock combination; all or none.
+    }
+    // Every Caps Lock / Num Lock combination; all or none for each keycode.
     std::vector<xcb_void_cookie_t> cookies;
     std::vector<std::uint16_t> variants = {0, XCB_MOD_MASK_LOCK};
     // Without a Num Lock modifier only two variants are grabbed, otherwise four.
     if (numLock_)
         variants.insert(variants.end(), {numLock_, std::uint16_t(numLock_ | XCB_MOD_MASK_LOCK)});
-    for (std::uint16_t variant : variants)
-        cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, modifiers | variant, keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool refused = false;
+    for (const Grab& grab : wanted)
+        for (std::uint16_t variant : variants)
+            cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, modifiers | variant,
+                                                   grab.keycode, XCB_GRAB_MODE_ASYNC,
+                                                   XCB_GRAB_MODE_ASYNC));
+    // One flag per wanted keycode; each keycode has variants.size() consecutive cookies.
+    std::vector<bool> refused(wanted.size(), false);
     // Every cookie is checked, even after the first error, so that no reply is left pending.
-    for (const auto& cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-            refused = true;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookies[i])) {
+            refused[i / variants.size()] = true;
             std::free(error);
         }
     }
-    if (refused) {
-        // Any variant that was granted is given back, so a refused key holds no grab at all.
-        Ungrab(keycode, modifiers);
+    // A keycode is recorded only if all its variants succeeded, with down false; otherwise the
+    // granted ones are given back. A refused first keycode gives back the others too.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (refused[0] || refused[i])
+            Ungrab(wanted[i].keycode, modifiers);
+        else
+            grabs_.push_back(wanted[i]);
+    }
+    if (refused[0])
         return {false, QStringLiteral("Клавишу %1 уже заняла другая программа").arg(text)};
-    }
-    // The grab is recorded only after every variant succeeded, with down false.
-    grabs_.push_back({command, keycode, modifiers});
     return {true, {}};
 }
 
 void X11GlobalKeys::Unbind(const QString& command) {
-    auto it = std::find_if(grabs_.begin(), grabs_.end(),
-                           [&](const Grab& g) { return g.command == command; });
-    if (it == grabs_.end()) return;
-    // The grab is copied before erasing, because its fields are still needed for the ungrab and
-    // the signal.
-    const Grab grab = *it;
-    grabs_.erase(it);
-    if (Available()) Ungrab(grab.keycode, grab.modifiers);
+    const auto first = std::stable_partition(grabs_.begin(), grabs_.end(),
+                                             [&](const Grab& g) { return g.command != command; });
+    if (first == grabs_.end()) return;
+    // The grabs are copied before erasing, because their fields are still needed for the ungrab
+    // and the signal.
+    const std::vector<Grab> removed(first, grabs_.end());
+    grabs_.erase(first, grabs_.end());
+    bool down = false;
+    for (const Grab& grab : removed) {
+        if (Available()) Ungrab(grab.keycode, grab.modifiers);
+        down = down || grab.down;
+    }
     // A command unbound while its key is held gets its release, so nothing stays pressed.
-    if (grab.down) emit Released(grab.command);
+    if (down) emit Released(removed.front().command);
 }
 
 void X11GlobalKeys::ProcessEvents() {
@@ -208,8 +241,12 @@
         const std::uint16_t mods = key->state & kRelevant;
         for (Grab& grab : grabs_) {
             if (grab.keycode != key->detail) continue;
-            // The down flag keeps a press from being reported twice when the key is already held.
-            if (type == XCB_KEY_PRESS && grab.modifiers == mods && !grab.down) {
+            // A command already held through any of its keycodes is not pressed again; the keycode
+            // that started the press is the one whose release ends it.
+            const bool held = std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& other) {
+                return other.down && other.command == grab.command;
+            });
+            if (type == XCB_KEY_PRESS && grab.modifiers == mods && !held) {
                 grab.down = true;
                 changes.push_back({grab.command, true});
             } else if (type == XCB_KEY_RELEASE && grab.down) {
